The code that reports and records a change of the whole text repeats itself. The same report fields are filled in by hand for a replaced text, for an involution and for the foretold undo or redo. The exchange of line indexes is written out twice. Whether the change counts as whole or as an edit is first set one way and then corrected by callers. These copies can drift apart, and a foretold change must match the one that follows. State each of these rules once, with every reported change and history step staying as it is today.

A change of the whole text is handled by three functions of `Impl`. `Exchange` puts another text in place of the present one, `Involved` finishes a change that an involution has already made, and `Preview` foretells what undoing or redoing a step will report. All three describe the same event, a text of `units.size()` units in `lines.Count()` lines giving way to another, and each fills in `removed`, `inserted` and `linesRemoved` by itself.

The field `whole` is the weakest part of this. `Exchange` sets it to true without looking at the step, although the step already knows from `step.edit` whether it should be reported as an edit. So `Swap` overwrites the field with `!step.edit` after the call, and the paste branch of `Replace` sets it to false after the call. `Preview` computes `!step.edit` on its own. One rule therefore lives in three forms, and a new caller of `Exchange` that forgets the correction gets a wrong report without any warning.

The second repetition is the exchange of line indexes. `Exchange` and `Involved` both move the index in use into a new `LineIndex`, then either take over the index that came with the step or call `lines.Rebuild(units.View())`, and finally store the old index in `step.lines`. The only difference is where the known index comes from: the parameter `index` in one case, `step.lines` in the other.

This matters because the foretold report and the real one have to agree. `NextUndo()` and `NextRedo()` exist so that a caller can read the units a step will take out before they go, and the fuzz target for the model asks for the foretold `Change` too, probably to compare it with the one it then gets. Agreement is easier to keep when the common fields come from one place.

I therefore want two small members ahead of `Exchange`. `WholeChange` takes the step and the size of the new text, and returns a `Change` with `whole`, `removed`, `inserted` and `linesRemoved` filled in, where `whole` is `!step.edit`. `SwapLines` takes an index that may be null and the step, and does the exchange of indexes. `Exchange` and `Involved` use both, and `Preview` uses only the first because it must not change anything.

I considered folding `Involved` into `Exchange`, since they look so alike, but they differ where it counts. `Exchange` moves a text into the step and may find that the lines match, in which case the step keeps no index. `Involved` runs when the text has already been changed and records the function that makes the change again. A merged function would need flags for these cases and would be harder to read than two short ones. I also leave `linesInserted` out of `WholeChange`: the two functions that change the text can count it only after the index has been exchanged, while `Preview` reads it from the step.

The order of the calls needs care. `WholeChange` reads the present size and line count, so in `Exchange` it has to run before `units.Exchange` takes the text, and also before `text` is moved from, because it needs `text->size()`. In `Involved` the units have already been changed, but an involution writes exactly as many units as it reads, so `units.size()` serves as both `removed` and `inserted`, as it does now. The line index is still the old one at that point, so `linesRemoved` is right as well.

`SwapLines` takes its index by value, which makes the call from `Involved` safe. There I pass `std::move(step.lines)` together with the step itself. The pointer is moved into the parameter first, and `step.lines` receives the old index only at the end, so the two never get in each other's way. When the step holds no index, the parameter is null and the index is rebuilt from the text, exactly as the present `else` branch does.

Take a text `ab`, CR LF, `cd`, which is 6 units in 2 lines, and paste `xyz` over all of it. Today `Exchange` returns `whole` true, `removed` 6, `inserted` 3, `linesRemoved` 2 and `linesInserted` 1, and `Replace` then sets `whole` to false. With the new lines `step.edit` is already true when `Exchange` runs, so `WholeChange` yields `whole` false at once and the other four values are the same. The foretold undo of that step gives `whole` false, `removed` 3, `inserted` 6, `linesRemoved` 1 and `linesInserted` 2, both before and after.

For an involution on the same text, say a reversal that keeps the line break intact, the report is `whole` true, with 6 units and 2 lines on both sides, and `sameLines` stays false because `Involved` never sets it. This relies on an involution step never having `edit` set. Only the paste branch should set that flag, and I still have to check that no other place does. The same check covers the plain replacement of all the text, which must leave `edit` at false to be reported as whole.

With `whole` decided inside `Exchange`, the corrections in `Swap` and `Replace` have no purpose, so `Swap` can return the result of `Exchange` directly. The paste branch keeps its local `change`, because it still pushes the step before returning. In `Preview` the default `Change` is needed only for an ordinary edit step, so it moves below the branch for whole steps. No signature that callers use is affected, and neither are the conditions that choose between rebuilding, reusing or keeping an index.

Tests should pin down the agreement between foretold and real reports for three kinds of step: a paste over everything, a replacement of the whole text, and an involution. For each of them, I would compare every field of `NextUndo()` with the result of `Undo()`, then do the same for redo, and check that `whole` is false only for the paste. A change of case belongs there too, because its step keeps no index and must report `sameLines` as true in both directions. Reading line starts after each undo and redo would confirm that the right index came back.

@@ -97,17 +97,39 @@
         return change;
     }
 
+    // The report of `step` putting a text of `inserted` units in place of the
+    // whole text, asked for while the line index is still the old one. It is
+    // a whole change unless the step is an edit. The lines put in are left to
+    // the caller, who knows them only once the new index is there.
+    Change WholeChange(const Step& step, std::size_t inserted) const noexcept {
+        Change change;
+        change.whole = !step.edit;
+        change.removed = units.size();
+        change.inserted = inserted;
+        change.linesRemoved = lines.Count();
+        return change;
+    }
+
+    // The text is a new one: `index` becomes the line index in use, or one
+    // built from the text when `index` is null, and the index before it goes
+    // to `step`.
+    void SwapLines(std::unique_ptr<LineIndex> index, Step& step) {
+        auto old = std::make_unique<LineIndex>(std::move(lines));
+        if (index) {
+            lines = std::move(*index);
+        } else {
+            lines.Rebuild(units.View());
+        }
+        step.lines = std::move(old);
+    }
+
     // The whole text becomes `text`, whose line index comes along when it
     // is known; the old text and index go to `step`, all by move. A text that
     // breaks its lines where the old one did keeps the index in use, and
     // the step keeps none: a change of case costs no index, nor its undo.
     Change Exchange(std::shared_ptr<const Units> text, bool mine, std::unique_ptr<LineIndex> index,
                     Step& step) {
-        Change change;
-        change.whole = true;
-        change.removed = units.size();
-        change.inserted = text->size();
-        change.linesRemoved = lines.Count();
+        Change change = WholeChange(step, text->size());
         const bool sameLines =
             step.sameLines || (!index && text->size() == units.size() && lines.Matches(*text));
         step.text = units.Exchange(std::move(text), mine, &step.mine);
@@ -116,13 +138,7 @@
         if (sameLines) {
             step.lines.reset();
         } else {
-            auto old = std::make_unique<LineIndex>(std::move(lines));
-            if (index) {
-                lines = std::move(*index);
-            } else {
-                lines.Rebuild(units.View());
-            }
-            step.lines = std::move(old);
+            SwapLines(std::move(index), step);
         }
         change.linesInserted = lines.Count();
         return change;
@@ -181,18 +197,8 @@
     // The whole text has been changed by `involution`: the line indexes
     // change places, and `step` is the step that makes the change again.
     Change Involved(Involution involution, Step& step) {
-        Change change;
-        change.whole = true;
-        change.removed = units.size();
-        change.inserted = units.size();
-        change.linesRemoved = lines.Count();
-        auto old = std::make_unique<LineIndex>(std::move(lines));
-        if (step.lines) {
-            lines = std::move(*step.lines);
-        } else {
-            lines.Rebuild(units.View());
-        }
-        step.lines = std::move(old);
+        Change change = WholeChange(step, units.size());
+        SwapLines(std::move(step.lines), step);
         step.whole = true;
         step.involution = involution;
         change.linesInserted = lines.Count();
@@ -205,9 +211,7 @@
         if (step.whole) {
             std::shared_ptr<const Units> text = std::move(step.text);
             std::unique_ptr<LineIndex> index = std::move(step.lines);
-            Change change = Exchange(std::move(text), step.mine, std::move(index), step);
-            change.whole = !step.edit;
-            return change;
+            return Exchange(std::move(text), step.mine, std::move(index), step);
         }
         Units out;
         Change change = Apply(step.position, step.length, step.kept, &out);
@@ -230,16 +234,14 @@
 
     // What Swap(step) will report.
     Change Preview(const Step& step) const noexcept {
-        Change change;
         if (step.whole) {
-            change.whole = !step.edit;
-            change.removed = units.size();
-            change.inserted = step.involution != nullptr ? units.size() : step.text->size();
-            change.linesRemoved = lines.Count();
+            Change change = WholeChange(
+                step, step.involution != nullptr ? units.size() : step.text->size());
             change.linesInserted = step.sameLines ? lines.Count() : step.lines->Count();
             change.sameLines = step.sameLines;
             return change;
         }
+        Change change;
         change.position = step.position;
         change.removed = step.length;
         change.inserted = step.kept.size();
@@ -453,7 +455,6 @@
         step.whole = true;
         step.edit = true;
         Change change = m.Exchange(std::make_shared<Units>(std::move(fresh)), true, nullptr, step);
-        change.whole = false;
         m.Push(std::move(step));
         m.groupOpen = false;
         return change;
